An index rebuilt for a recording without a usable idx1 can be one that ReadAVI itself sets aside. The rebuild also lists movi chunks that name no stream, such as JUNK, and it treats a "rec " list as one chunk, so the pictures inside are lost. After an odd-sized movi list it can overwrite a chunk that follows the pad byte.

A rebuilt index should hold just the entries that ReadAVI accepts, including those for chunks inside "rec " lists. When no picture can be indexed, or a foreign chunk follows the pad byte, the recording should be refused and left untouched.

The file judges an idx1 entry in one place and produces entries in another, and the two do not agree. IndexProblem requires that the first character of the chunk id is '0', that the second is the digit of a known stream, and that the type passes IsIndexType. CollectEntries applies none of these tests. It records whatever header it meets in movi, provided that the size is at least 1, the chunk ends inside the list, and a video chunk has at least 5 bytes and begins with a start code.

A small movi list shows the effect. It holds a "00dc" chunk of 100 bytes, a "JUNK" chunk of 20 bytes and a second "00dc" chunk of 60 bytes, so moviSize is 108 + 28 + 68 = 204. I assume that both pictures begin with a start code and that the headers declare one stream. CollectEntries now produces three entries, at offsets 4, 112 and 140, and the middle one carries the id JUNK.

When that index is read back, IndexProblem answers that entry 2 names no stream (JUNK). As the comment on indexProblem in AVIINFO says, the recording is then treated as one without an index. The repair has therefore achieved nothing lasting: ValidAVI probably rebuilds the same index at each opening, and a caller that only uses ReadAVI still gets no entries. With the new rule the rebuild yields two entries, at offsets 4 and 140, and IndexProblem has no objection to either.

The cause is the duplicated notion of what can be indexed, so I want a single predicate. NamesStream takes the AVIINFO and a chunk id and holds exactly the conditions that IndexProblem spells out today, including the rule that any digit is allowed once the stream slots are full. IndexProblem calls it for stored entries and CollectEntries calls it for chunks. The verdict on a stored index and its message text do not change, because the conditions only move.

Another way is to run IndexProblem on the finished entries and refuse the repair when it objects. That prevents a useless write, but it also gives up a recording whose pictures are all intact merely because a JUNK chunk lies between them. Loosening IndexProblem is worse, since it exists to catch stored indexes full of garbage ids. Passing over the foreign chunk keeps both the check and the recording.

A "rec " list needs more than being passed over. AVI writers may group the chunks of a movi list in such lists, and the present walk sees the group as one chunk with the id LIST. Take a movi list that holds only one group with one "00dc" chunk of 100 bytes. The group's size field is 112 and moviSize is 120. The walk produces one LIST entry, sawVideo stays false, and the repair is refused although the picture is there.

With the change, the walk continues right behind the group's 12-byte list header. The picture's header is then at position 12 from the start of the movi data, so the entry gets dwChunkOffset 16 and dwChunkLength 100. The range rule accepts it: 16 - 4 + 8 + 100 is 120, which equals moviSize. Lists of any other type name no stream and are passed over as a whole.

Walking inside a group raises the question of where the group ends. If the list has an odd size and is padded, the pad byte belongs to the list and not to its last chunk, and asking NextChunkAt about an even last chunk lands on that byte. I therefore remember the current group, and when the next position equals its dataEnd(), I ask NextChunkAt about the list itself. Recursion into groups is the obvious alternative, but it needs a depth limit for damaged files, while the flat walk always moves forward.

Passing over chunks must not turn into wandering through garbage. An id with unprintable bytes is no chunk, so the walk stops there and keeps the entries that it already has. WalkAvi applies the same Printable test to top-level chunks. A zero-filled tail still ends the walk, as it does today through the size test. A stream chunk of size 0 also ends it as before, but an empty JUNK chunk no longer does, because the size test now comes after the decision to pass over.

The second disagreement concerns the place behind movi. PlanRecoverAVI reads four bytes directly at indexAt and refuses when they form a printable id other than idx1. NextChunkAt, which the reader uses, also accepts a chunk one byte further on when the list has an odd size. Suppose that movi holds one "00dc" chunk of 101 bytes, so that moviSize is 109, and that a zero pad byte and then a LIST chunk follow. The four bytes at indexAt are a zero and "LIS". They are not printable, so the plan approves writing an index over that chunk.

I build the Chunk for the movi list from moviOffset and moviSize and let NextChunkAt say where the next chunk starts. In this example it answers indexAt + 1, the id there reads LIST, and the plan is refused with the existing "a chunk follows movi" trace line. For an even list the position is still indexAt, so the result is the same as today. An idx1 behind the pad byte remains replaceable, just like one directly behind movi.

CollectEntries now has to read list types, which ReadHdrl and WalkAvi already do with the same four-byte read. Rather than write it a third time, I move it into ReadListType, which returns type 0 for anything that is no list or is too short to carry a type. Both existing readers keep their own reaction to a failed read: ReadHdrl returns false and WalkAvi leaves its loop. A LIST chunk shorter than 4 bytes is still ignored by both of them.

One consequence is visible to callers. If no video chunk in movi names a declared stream, for example because the headers list no streams, sawVideo stays false and the plan is refused, where today an index is approved that the next reading rejects. I think this is the honest answer, since such a file is not usable afterwards either. ValidAVI then returns 0 instead of 1, and the player already handles that result, because it checks ValidAVI for failure. The declarations in the header stay as they are.

Tests should pin the round trip: repair a file with a JUNK chunk between pictures, read it again with ReadAVI, and expect an empty indexProblem and the offsets 4 and 140. A second case should use a "rec " group, with a variant whose odd list is padded after an even last chunk. A third should place a foreign chunk behind the pad byte of an odd movi list and check that ValidAVI returns 0 and the bytes are unchanged. A plain movi list of "00dc" and "01wb" chunks with both streams declared should still give one entry per chunk.

@@ -35,6 +35,17 @@
   c->id = GetLE32(h);
   c->size = GetLE32(h + 4);
   c->at = at;
+  return true;
+}
+
+// The type of the list `c`, whose header ReadChunkHeader has just read; 0 when `c` is no
+// list or too short to carry a type. False when the type cannot be read.
+bool ReadListType(MediaFile& f, const Chunk& c, uint32_t* type) {
+  *type = 0;
+  if (c.id != RiffCode("LIST") || c.size < 4) return true;
+  uint8_t t[4];
+  if (!f.Read(t, sizeof t)) return false;
+  *type = GetLE32(t);
   return true;
 }
 
@@ -91,11 +102,7 @@
     Chunk c;
     if (!ReadChunkHeader(f, at, &c) || c.dataEnd() > end) return false;
     uint32_t type = 0;
-    if (c.id == RiffCode("LIST") && c.size >= 4) {
-      uint8_t t[4];
-      if (!f.Read(t, 4)) return false;
-      type = GetLE32(t);
-    }
+    if (!ReadListType(f, c, &type)) return false;
     if (type == RiffCode("strl") && !ReadStrl(f, c.at + kListHeader, c.dataEnd(), info))
       return false;
     at = NextChunkAt(f, c, end);
@@ -130,15 +137,21 @@
   return a >= 'a' && a <= 'z' && b >= 'a' && b <= 'z';
 }
 
+// Whether a chunk id names a stream: one of the headers', or any when there were more
+// streams than slots kept. A stored index is judged by this rule and a rebuilt one is
+// made by it, so that a repair never writes an index the next reading sets aside.
+bool NamesStream(const AVIINFO& info, uint32_t ckid) {
+  const int streams = info.streamCount < kAviStreamSlots ? info.streamCount : 10;
+  const int stream = AviChunkStream(ckid);
+  return (ckid & 0xFF) == '0' && stream >= 0 && stream < streams && IsIndexType(ckid);
+}
+
 // Why the entries read from idx1 cannot be the index, or "": every entry must name a
-// stream (one of the headers', or any when there were more streams than slots kept) and
-// a chunk inside movi.
+// stream and a chunk inside movi.
 std::string IndexProblem(const AVIINFO& info) {
-  const int streams = info.streamCount < kAviStreamSlots ? info.streamCount : 10;
   for (size_t i = 0; i < info.index.size(); ++i) {
     const AviIndexEntry& e = info.index[i];
-    const int stream = AviChunkStream(e.ckid);
-    if ((e.ckid & 0xFF) != '0' || stream < 0 || stream >= streams || !IsIndexType(e.ckid))
+    if (!NamesStream(info, e.ckid))
       return "entry " + std::to_string(i + 1) + " names no stream (" + RiffCodeText(e.ckid) + ")";
     if (e.dwChunkOffset < 4 ||
         uint64_t(e.dwChunkOffset) - 4 + kChunkHeader + e.dwChunkLength > info.moviSize)
@@ -161,10 +174,9 @@
   for (uint64_t at = kListHeader; at + kChunkHeader <= length;) {
     Chunk c;
     if (!ReadChunkHeader(f, at, &c) || !Printable(c.id)) break;
-    if (c.id == RiffCode("LIST") && c.size >= 4) {
-      uint8_t t[4];
-      if (!f.Read(t, 4)) break;
-      const uint32_t type = GetLE32(t);
+    uint32_t type = 0;
+    if (!ReadListType(f, c, &type)) break;
+    if (c.id == RiffCode("LIST")) {
       if (type == RiffCode("hdrl") && !haveHeaders) {
         if (c.dataEnd() > length || !ReadHdrl(f, c.at + kListHeader, c.dataEnd(), info)) {
           *error = "the header list cannot be read";
@@ -201,16 +213,38 @@
   return true;
 }
 
-// One idx1 entry per complete movi chunk, in file order. False (no entries) when the
-// first video chunk carries no start code or there are more chunks than the count holds.
+// One idx1 entry per complete movi chunk that names a stream, in file order. The chunks
+// grouped in "rec " lists count like those outside; any other chunk (JUNK, lists of other
+// types) is passed over. False when no video chunk can be indexed, when the first one
+// carries no start code, or when there are more entries than the count holds.
 bool CollectEntries(MediaFile& f, const AVIINFO& info, std::vector<AviIndexEntry>* out) {
   out->clear();
   const uint64_t base = info.moviOffset;
   const uint64_t end = base + info.moviSize;
+  Chunk group;  // the "rec " list entered last
+  // Behind the last chunk of a group the pad byte, if there is one, is the list's.
+  const auto nextAfter = [&](const Chunk& c) {
+    const uint64_t next = NextChunkAt(f, c, end);
+    return next == group.dataEnd() ? NextChunkAt(f, group, end) : next;
+  };
   bool sawVideo = false;
   for (uint64_t at = base; at + kChunkHeader <= end;) {
     Chunk c;
-    if (!ReadChunkHeader(f, at, &c) || c.size < 1 || c.dataEnd() > end) break;
+    uint32_t type = 0;
+    // An unprintable id is no chunk: nothing behind it can be trusted.
+    if (!ReadChunkHeader(f, at, &c) || !Printable(c.id) || c.dataEnd() > end ||
+        !ReadListType(f, c, &type))
+      break;
+    if (type == RiffCode("rec ")) {
+      group = c;
+      at = c.at + kListHeader;
+      continue;
+    }
+    if (!NamesStream(info, c.id)) {
+      at = nextAfter(c);
+      continue;
+    }
+    if (c.size < 1) break;
     uint32_t flags = 0;
     if (IsAviVideoChunk(c.id)) {
       uint8_t data[5];
@@ -227,7 +261,7 @@
     }
     out->push_back({c.id, flags, uint32_t(at - base + 4), c.size});
     sawVideo = sawVideo || IsAviVideoChunk(c.id);
-    at = NextChunkAt(f, c, end);
+    at = nextAfter(c);
   }
   // An index without a single picture would make a silent file "usable".
   return sawVideo;
@@ -285,10 +319,15 @@
     TraceLog("RecoverAVI", __LINE__, "movi incomplete. %s\n", f.path().c_str());
     return false;
   }
-  // The index takes the place right after movi: a chunk there (other than an empty index
-  // of the camera's) is data of its own, not room to overwrite.
+  // The index takes the place right after movi: a chunk there (other than an index of the
+  // camera's, empty or set aside) is data of its own, not room to overwrite. The chunk is
+  // looked for where the reader finds it, which is behind the pad byte when an odd movi
+  // list has one.
+  const Chunk movi{RiffCode("LIST"), info.moviSize + 4,
+                   uint64_t(info.moviOffset) - kListHeader};
+  const uint64_t nextAt = NextChunkAt(f, movi, f.Length());
   uint8_t next[4];
-  if (f.Length() >= indexAt + sizeof next && f.Seek(indexAt) && f.Read(next, sizeof next) &&
+  if (f.Length() >= nextAt + sizeof next && f.Seek(nextAt) && f.Read(next, sizeof next) &&
       Printable(GetLE32(next)) && GetLE32(next) != RiffCode("idx1")) {
     TraceLog("RecoverAVI", __LINE__, "a chunk follows movi. %s\n", f.path().c_str());
     return false;
